The tests for failing reads judge mostly by what a start or a whole operation says. They don't put the question directly to the parts that answer it: whether a state file is there and whole, whether a backup is pinned, which backups the folder holds, and what waiting work still needs of them. If one of those took a failed read for "nothing there", a backup somebody relies on could be treated as free to go. Please cover these answers under read faults, including the user folder walk, next to the answers given without a fault.

The rule these tests guard stands at the top of the file: a state file or list that is there but can't be read is never taken for an absent or shorter one. The contents list shows how that is approached today, through journals, requests, backups, the user folder and staging as a start or an operation meets them. That is the right view for the player, but it is an indirect one for the functions that decide between "absent" and "can't tell".

The indirectness matters because a sentence can be right for the wrong reason. A start may refuse because a later step also fails on the same file, even though the first function asked gave a wrong answer. The functions with a documented three-way answer are `readWhole` and `pinOf`, and `presenceOf` has a four-way one. `backupNames` and `listUserFiles` report a cut-off reading through their return value, and `backupsNeeded` has a field for it. Each of these contracts can be tested with the faults the fixture already offers.

The backups are where a wrong answer would cost most. The header for pins says every caller takes `Pin::unknown` as pinned, and the header for `BackupsNeeded` says nothing may go while `unreadable` is set. Both protections rest on the fault being reported as a fault. If a failed status of the pin file came back as `Pin::none`, the caller's care would be useless, because it would never learn that there was anything to be careful about.

I could go through pruning or deleting instead and check that the zip survives. I prefer the direct question, for two reasons. A surviving zip proves little when pruning may have had no cause to remove it in the first place, and a test that builds such a cause depends on budgets and counts that have nothing to do with read faults. The direct answer is small and exact, and its failure points at the function that is wrong.

For state files I use the name `import.txt` with a text of my own, "a request of one line" and a line feed, which is 22 bytes. No start runs in that case, so the content needs no valid form. The fault "read /State/import.txt EIO after 5" is the interesting one: a reader that took the error for the end of the file would hand back "a req". What is wanted is `Read::failed`, `errno` equal to `EIO`, and the caller's string still holding "held before".

The other faults on that file are a read that fails from the first byte and an open that fails with `EIO` or `EACCES`. I put the expected error number beside each rule, since the header promises that `errno` is the system's error on `failed`. The value has to be copied straight after the call, before any assertion runs, because the test framework may make system calls of its own and change it. As the new cases name `errno` and the error constants, `<cerrno>` belongs among the includes.

`presenceOf` needs a different fault, since it looks at the file's status and not its content. With "stat /State/import.txt EIO" or the same with `EACCES` it must say `Presence::unknown`. After that I clear the fault and ask again, so that the same path gives `Presence::file` and `Read::whole`. Then I remove the file and expect `Presence::absent` and `Read::none`. Without those last answers, a function that always claimed trouble would pass the faulty half of the case.

The pin deserves both situations. A backup without a pin gives `Pin::none` while all is well, and `Pin::unknown` once the status of its name plus ".pinned" fails with `EIO`. Then the pin file is put there, the healthy answer becomes `Pin::pinned`, and the same fault must again give `Pin::unknown`. Creating the pin as an empty file follows the format the pins header describes, so the case doesn't depend on the operation that pins a backup.

For the list of backups, the healthy answer to compare with is that of a missing folder, which `backupNames` documents as holding none and which is no failure. So the case asks once before any backup is made and expects true with an empty list. With a backup made and "list /Backups EIO" in force, the function must return false. I also include `EACCES` on the listing and a failing status of the folder itself, because a failed lookup is easily mistaken for a folder that doesn't exist.

The reason `backupNames` gives may be one of two: `folderUnreadable` when the folder can't be opened, and `folderReadCutShort` when its reading fails part way. Which one a failing listing produces depends on where the file system reports the error, so I accept either and nothing else. Fixing one of them would test the mount more than the library. Once the fault is cleared, the list must hold exactly the one backup's name.

`backupsNeeded` is to be called with the work lock held, so the case takes a `WorkLock` after the restore has been requested and checks that it is held. Without a fault the answer names the backup in `restoreNamed`, with `changeWaits` false and `unreadable` empty. When `restore.txt` can't be read or opened, `unreadable` must be filled. An answer with an empty name and no reason would be the dangerous one, since it looks just like no request at all.

A journal whose status can't be had is slightly different. The comment on `changeWaits` says it is true when the state folder can't say that no journal waits, while `unreadable` covers what can't be told in general. Either of them keeps the backups a change makes, so I accept either. What the test must rule out is the pair false and empty, which would claim that nothing waits although the question was never answered.

The walk of the user folder already has a fitting loop, in which the `listing` faults are still in force right after the `continue` that skips the others. At that point I ask `listUserFiles` directly, in its form with `err`, and expect false with a message that names `saves`. For "list /Saves/saves EIO" the loop now goes straight on to staging an import. I don't compare the whole sentence there, as the public header only promises that the folder or file is named.

All of this adds checks and leaves the existing expectations as they are. The new cases use the same fixture, so they skip with the others where the test file system can't be mounted. They need no waiting and no particular clock, and the lock in the `backupsNeeded` case goes out of scope before the fixture unmounts. The contents list gains two entries, because a reader looking for pins or plain state file reads should find them there.

@@ -6,6 +6,8 @@
 //
 // Contents:
 //   A journal that can't be read     kept, with its staged files
+//   State files read by themselves   a fault is told from absence, and whole
+//                                    from cut short
 //   Requests that can't be read      an import's and a restore's wait; a
 //                                    restore kept at three starts lets the
 //                                    import behind it go ahead
@@ -13,9 +15,12 @@
 //                                    a zip whose entries can't be read, a
 //                                    backup that can't be read back for its
 //                                    check; syncs that fail say why
+//   What keeps a backup              a pin, a backup folder, a request or a
+//                                    journal that can't be read lets none go
 //   The state and user folders       what can't be looked at changes nothing;
 //                                    a folder whose reading fails says why
 //   Staging                          a staging folder that can't be read
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -139,6 +144,44 @@
   fs_->fail("");
   EXPECT_EQ(start(), "");
   EXPECT_EQ(slurp(p.userDir + "/b.gci"), card('o'));
+}
+
+// Asked for by itself, a state file that a fault hides is neither absent nor
+// shorter: the caller's text stays as it was, and the system's error is told.
+TEST_F(ReadFaults, AStateFileThatCantBeReadIsNeitherAbsentNorShorter) {
+  const std::string path = p.stateDir + "/import.txt";
+  const std::string request = "a request of one line\n";
+  put(path, request);
+  const struct {
+    const char* fault;
+    int error;
+  } faults[] = {{"read /State/import.txt EIO after 5", EIO},
+                {"read /State/import.txt EIO", EIO},
+                {"open /State/import.txt EIO", EIO},
+                {"open /State/import.txt EACCES", EACCES}};
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.fault);
+    fs_->fail(f.fault);
+    std::string text = "held before";
+    const Read got = readWhole(path, text);
+    const int error = errno;
+    EXPECT_EQ(got, Read::failed);
+    EXPECT_EQ(error, f.error);
+    EXPECT_EQ(text, "held before");
+  }
+  for (const char* fault : {"stat /State/import.txt EIO", "stat /State/import.txt EACCES"}) {
+    SCOPED_TRACE(fault);
+    fs_->fail(fault);
+    EXPECT_EQ(presenceOf(path), Presence::unknown);
+  }
+  fs_->fail("");
+  std::string text;
+  EXPECT_EQ(presenceOf(path), Presence::file);
+  EXPECT_EQ(readWhole(path, text), Read::whole);
+  EXPECT_EQ(text, request);
+  std::filesystem::remove(path);
+  EXPECT_EQ(presenceOf(path), Presence::absent);
+  EXPECT_EQ(readWhole(path, text), Read::none);
 }
 
 TEST_F(ReadFaults, AnImportRequestThatCantBeReadWaitsWithItsStagedFiles) {
@@ -326,6 +369,73 @@
   fs_->fail("");
   EXPECT_EQ(start(), "");
   EXPECT_EQ(backups().size(), 1u);
+}
+
+// A pin that can't be looked at is no missing one, whether it is there or not.
+TEST_F(ReadFaults, APinThatCantBeLookedAtIsNotTakenForNone) {
+  put(p.userDir + "/a.gci", card('u'));
+  std::string err;
+  const std::string name = backup(p, "manual", err);
+  ASSERT_FALSE(name.empty()) << err;
+  const std::string fault = "stat /Backups/" + name + ".pinned EIO";
+  EXPECT_EQ(pinOf(p.backupDir, name), Pin::none);
+  fs_->fail(fault);
+  EXPECT_EQ(pinOf(p.backupDir, name), Pin::unknown);
+  fs_->fail("");
+  put(p.backupDir + "/" + name + ".pinned", "");
+  EXPECT_EQ(pinOf(p.backupDir, name), Pin::pinned);
+  fs_->fail(fault);
+  EXPECT_EQ(pinOf(p.backupDir, name), Pin::unknown);
+}
+
+// A missing backup folder holds no backups; one that can't be read doesn't
+// say so.
+TEST_F(ReadFaults, ABackupFolderThatCantBeReadIsNotTakenForAnEmptyOne) {
+  std::vector<std::string> found;
+  Reason why;
+  EXPECT_TRUE(backupNames(p.backupDir, found, why)) << why.text();
+  EXPECT_TRUE(found.empty());
+  put(p.userDir + "/a.gci", card('u'));
+  std::string err;
+  const std::string name = backup(p, "manual", err);
+  ASSERT_FALSE(name.empty()) << err;
+  for (const char* fault : {"list /Backups EIO", "list /Backups EACCES", "stat /Backups EIO"}) {
+    SCOPED_TRACE(fault);
+    fs_->fail(fault);
+    why = Reason();
+    EXPECT_FALSE(backupNames(p.backupDir, found, why));
+    EXPECT_TRUE(why.code == ReasonCode::folderUnreadable ||
+                why.code == ReasonCode::folderReadCutShort)
+        << why.text();
+  }
+  fs_->fail("");
+  found.clear();
+  EXPECT_TRUE(backupNames(p.backupDir, found, why)) << why.text();
+  EXPECT_EQ(found, std::vector<std::string>{name});
+}
+
+// What waits and can't be read still needs its backups.
+TEST_F(ReadFaults, WaitingWorkThatCantBeReadLetsNoBackupGo) {
+  put(p.userDir + "/a.gci", card('u'));
+  std::string err;
+  const std::string name = backup(p, "manual", err);
+  ASSERT_FALSE(name.empty()) << err;
+  ASSERT_TRUE(requestRestore(p, name, err)) << err;
+  const WorkLock lock(p);
+  ASSERT_TRUE(lock.held()) << lock.reason();
+  const BackupsNeeded read = backupsNeeded(p);
+  EXPECT_EQ(read.restoreNamed, name);
+  EXPECT_FALSE(read.changeWaits);
+  EXPECT_TRUE(read.unreadable.empty()) << read.unreadable.text();
+  for (const char* fault : {"read /State/restore.txt EIO", "open /State/restore.txt EACCES"}) {
+    SCOPED_TRACE(fault);
+    fs_->fail(fault);
+    EXPECT_FALSE(backupsNeeded(p).unreadable.empty());
+  }
+  // No journal is there, but that can't be told: either answer keeps them.
+  fs_->fail("stat /State/journal.txt EIO");
+  const BackupsNeeded untold = backupsNeeded(p);
+  EXPECT_TRUE(untold.changeWaits || !untold.unreadable.empty());
 }
 
 // A sync that fails with an input/output error is no full disk.
@@ -547,6 +657,12 @@
     EXPECT_EQ(backups(), before);
     if (!f.listing) continue;
 
+    // Asked by itself, the walk says that it didn't see everything, and where.
+    std::vector<std::string> seen;
+    err.clear();
+    EXPECT_FALSE(listUserFiles(p.userDir, seen, err));
+    EXPECT_NE(err.find("saves"), std::string::npos) << err;
+
     stageAndRequest("volume=7\n");
     EXPECT_NE(start().find("the backup that comes first couldn't be made (" + f.why + ")"),
               std::string::npos)
